The simulated ad SDK tests repeat the same steps by hand: loading the rewarded video and waiting out the delay, reading the countdown label, and tapping a close button and checking that the advertisement is gone. Several lookups use the found object without checking it, so a missing countdown or close button can crash the test program instead of failing one test. The video's failed shows also need a counter of their own, although the shared counts have a field for them. Please remove this repetition and make missing objects fail cleanly, keeping every existing check.

The tests for the rewarded video and the interstitial spell out the same sequences in several places. Loading the video means calling `LoadAd({}, "unit")`, letting 1.1 s pass and then, in two of the three tests, asserting `IsLoaded()`. Closing means tapping the close button, running one more frame, checking `counts.closed` and checking that the root object is gone. Each copy is short, but a reader has to compare the copies to learn whether a difference between them is deliberate.

One difference is clearly not useful. The countdown test asserts that the video is loaded before it shows it, while the control-call test shows it twice without that check. If a load stopped working, the control-call test would fail at `sdk.Reward()` or at the count of failed shows, and the message would point away from the cause. A single loading helper with the assertion inside gives all three of these loads the same early, clear failure.

The second weakness is the lookups. `TapCentreOf` calls `runtime->FindPath(path)->transform()`, and its own comment admits that the result is used without a test. The countdown label is fetched with `FindPath("/TestRewardedVideo/Countdown")->GetComponent<engine::Text>()`, and the close button's `ActiveSelf()` is read through a raw pointer as well. `EngineTest` already has `At` and `Get`, which record a failure that names the path and then throw, so there is no reason for these tests to dereference an unchecked pointer.

Take a build in which the countdown object is missing or has been renamed. Under the present lines `FindPath` gives a null pointer, `GetComponent` is called on it, and the behaviour is undefined; most likely the whole test program crashes and the remaining tests never run. With `Get<engine::Text>`, the same input records "no object at /TestRewardedVideo/Countdown" and throws, which ends this test, and GoogleTest by default goes on to the next one.

`TapCentreOf` exists because its comment says that the frame's tap results would name a destroyed button. That reason does not hold for the fixture's own `Tap`: it reads only `clickedPath`, which is a string the runtime takes before the click runs. So `Tap` is safe for a button that removes its own object, it queues the same point at the object's centre, runs the same single frame, and checks the object through `At`. I therefore drop the local copy and let the closing helper call `Tap`, ignoring the returned path.

The closing helper, `TapClose`, takes the path of the advertisement's root, such as "/TestInterstitial", and derives the button from it by appending "/Close". It then runs the further frame that delivers the closed event, expects `counts.closed` to be 1 and expects the root to be gone. The comment that explains the extra frame moves with it, because that is the one step a reader would otherwise question. In the countdown test the check that `counts.rewarded` is still 1 now comes after the check that the object is gone, which makes no difference because no frame runs between them.

The third point is the counting of failed shows. `Interstitial()` hooks `adFailedToShow` to `counts.failedToShow`, but `Video()` leaves it out, so the control-call test declares a local `failedToShow` and adds its own handler. After its forced failure the local variable is 1, while `counts.failedToShow` stays 0, which is misleading for a struct that is meant to count the events of the ads under test. Once `Video()` hooks the event too, the same show gives `counts.failedToShow` the value 1 and the local variable has no purpose.

Both ad classes declare `adFailedToLoad`, `adClosed` and `adFailedToShow`, but `AdObject`, their common base, does not. A small member template, `CountSharedEvents`, is therefore the simplest way to hook the three events once for either type. `adOpening` and `adRewarded` belong to only one class each, so they stay in `Interstitial()` and `Video()`. Counting failed shows from the first call to `Video()` does not disturb the expected 1, because the earlier showing in that test succeeds and is closed with outcome `Done`.

I considered a helper that also calls `Show()`, since a show follows each of these loads. It does not fit the second half of the control-call test, where `sdk.FailShow()` has to come between the finished load and the show. I also considered letting `Video()` start the load itself, but the SDK returns the same object each time, so calling it twice would hook every counter twice. `LoadVideo` therefore takes the video as a parameter and can be called again for a second load.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on afterwards. The countdown test stops today when its video is not loaded, and I want to keep that. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The comment on `LoadVideo` says so, because the next person to write a video test could easily miss it.

The test that sleeps between steps keeps its own load, because it has to see the state on both sides of the delay and count the steps, while `LoadVideo` runs every frame. It does share the label lookup: `CountdownText()` returns the text as it is at the moment of the call, so the readings "Reward in 3 s", "Reward in 2 s", "Reward in 1 s" and "Reward earned" each look the object up again. That adds no frame and no sleep, so the bound of 16 steps is unaffected.

No expectation goes away: the labels, the single reward, the single close and the failed show keep their exact values. The control-call test gains an assertion before each of its two shows that the video is loaded. That should hold, since the network and `fill` are at their successful defaults there and 1.1 s is past the 1 s load. The existing tests are themselves what has to pin this down, so I see no need for a separate test of the helpers.

@@ -41,21 +41,24 @@
   void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
   std::unique_ptr<engine::InterstitialAd> Interstitial() {
     auto ad = sdk.CreateInterstitial("unit");
-    ad->adFailedToLoad += Count(counts.failedToLoad);
+    CountSharedEvents(*ad);
     ad->adOpening += Count(counts.opening);
-    ad->adClosed += Count(counts.closed);
-    ad->adFailedToShow += Count(counts.failedToShow);
     return ad;
   }
   // The SDK hands out a reference to its video, not a new object, so a test calls this once and
-  // then reuses the result. Failed shows are not counted here; a test that needs them adds its own
-  // handler.
+  // then reuses the result.
   engine::RewardBasedVideoAd& Video() {
     auto& video = sdk.RewardBasedVideo();
-    video.adFailedToLoad += Count(counts.failedToLoad);
+    CountSharedEvents(video);
     video.adRewarded += Count(counts.rewarded);
-    video.adClosed += Count(counts.closed);
     return video;
+  }
+  // Hooks the events that an interstitial and the video both have.
+  template <typename Ad>
+  void CountSharedEvents(Ad& ad) {
+    ad.adFailedToLoad += Count(counts.failedToLoad);
+    ad.adClosed += Count(counts.closed);
+    ad.adFailedToShow += Count(counts.failedToShow);
   }
   // The handler keeps a reference, so the counter has to outlive the last raise of the event.
   engine::Event<>::Handler Count(int& counter) {
@@ -70,13 +73,24 @@
     const auto& taps = runtime->LastFrameTaps();
     return taps.empty() ? "" : taps.front().clickedPath;
   }
-  // For buttons that remove their own object: the frame's tap results would
-  // name a destroyed button, so only the tap is made.
-  void TapCentreOf(const std::string& path) {
-    // The object must exist, as the path's result is used without a test.
-    const engine::Vec3 p = runtime->FindPath(path)->transform().Position();
-    runtime->GetInput().QueueTap({p.x, p.y});
+  // Loads the video and waits just past the 1 s delay. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed load ends the test and not only this helper.
+  void LoadVideo(engine::RewardBasedVideoAd& video) {
+    video.LoadAd({}, "unit");
+    Seconds(1.1);
+    ASSERT_TRUE(video.IsLoaded());
+  }
+  // What the countdown label of the shown video reads now.
+  const std::string& CountdownText() { return Get<engine::Text>("/TestRewardedVideo/Countdown").text; }
+  // Closes the advertisement with this root path as a player does, and checks that it is gone and
+  // was reported closed once.
+  void TapClose(const std::string& ad) {
+    Tap(ad + "/Close");
+    // The tap's frame closes the advertisement, and the closed event needs this further frame to
+    // arrive.
     Frames(1);
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(runtime->FindPath(ad), nullptr);
   }
 
   engine::SimulatedAdSdk sdk{platform};
@@ -120,39 +134,28 @@
   EXPECT_EQ(counts.opening, 1);
   EXPECT_TRUE(sdk.CurrentStatus().interstitialShown);
 
-  TapCentreOf("/TestInterstitial/Close");
-  // The tap's frame closes the advertisement, and the closed event needs this further frame to
-  // arrive.
-  Frames(1);
-  EXPECT_EQ(counts.closed, 1);
-  EXPECT_EQ(runtime->FindPath("/TestInterstitial"), nullptr);
+  TapClose("/TestInterstitial");
   EXPECT_FALSE(ad->IsLoaded()) << "one object serves one showing";
   EXPECT_EQ(TapAt({360, 640}), "/Game");
 }
 
 TEST_F(SimulatedAdSdkTest, ARewardedVideoCountsDownThenRewardsAndOffersItsCloseButton) {
   auto& video = Video();
-  video.LoadAd({}, "unit");
-  Seconds(1.1);
-  ASSERT_TRUE(video.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(video));
   video.Show();
   // One frame puts the advertisement's objects in place, so its countdown can be looked up.
   Frames(1);
-  auto* countdown = runtime->FindPath("/TestRewardedVideo/Countdown")->GetComponent<engine::Text>();
-  EXPECT_EQ(countdown->text, "Reward in 3 s");
-  EXPECT_FALSE(runtime->FindPath("/TestRewardedVideo/Close")->ActiveSelf());
+  EXPECT_EQ(CountdownText(), "Reward in 3 s");
+  EXPECT_FALSE(At("/TestRewardedVideo/Close").ActiveSelf());
   // With the frame above this is still short of the 3 s countdown; the 0.2 s after it cross the
   // mark.
   Seconds(2.9);
   EXPECT_EQ(counts.rewarded, 0);
   Seconds(0.2);
   EXPECT_EQ(counts.rewarded, 1);
-  ASSERT_TRUE(runtime->FindPath("/TestRewardedVideo/Close")->ActiveSelf());
-  TapCentreOf("/TestRewardedVideo/Close");
-  Frames(1);
-  EXPECT_EQ(counts.closed, 1);
-  EXPECT_EQ(counts.rewarded, 1);
-  EXPECT_EQ(runtime->FindPath("/TestRewardedVideo"), nullptr);
+  ASSERT_TRUE(At("/TestRewardedVideo/Close").ActiveSelf());
+  TapClose("/TestRewardedVideo");
+  EXPECT_EQ(counts.rewarded, 1);
 }
 
 // The loads and the countdown are timers of a loop that sleeps between
@@ -169,16 +172,15 @@
   // The label rounds up: 0.05 s into the showing 2.95 s remain and it reads 3, at 1.05 s it reads
   // 2 and at 2.05 s it reads 1.
   steps += Sleep(0.05);
-  auto* countdown = runtime->FindPath("/TestRewardedVideo/Countdown")->GetComponent<engine::Text>();
-  EXPECT_EQ(countdown->text, "Reward in 3 s");
+  EXPECT_EQ(CountdownText(), "Reward in 3 s");
   steps += Sleep(1.0);
-  EXPECT_EQ(countdown->text, "Reward in 2 s");
+  EXPECT_EQ(CountdownText(), "Reward in 2 s");
   steps += Sleep(1.0);
-  EXPECT_EQ(countdown->text, "Reward in 1 s");
+  EXPECT_EQ(CountdownText(), "Reward in 1 s");
   EXPECT_EQ(counts.rewarded, 0);
   steps += Sleep(1.0);
   EXPECT_EQ(counts.rewarded, 1);
-  EXPECT_EQ(countdown->text, "Reward earned");
+  EXPECT_EQ(CountdownText(), "Reward earned");
   // The sleeps add up to 4.15 s, about 249 frames at 60 a second, so 16 steps show that the game
   // slept between its timers.
   EXPECT_LE(steps, 16) << "4 s with a load and a countdown";
@@ -190,8 +192,7 @@
   auto& video = Video();
   EXPECT_EQ(sdk.Reward(), engine::AdTestControl::Outcome::NothingShown);
   EXPECT_EQ(sdk.Close(), engine::AdTestControl::Outcome::NothingShown);
-  video.LoadAd({}, "unit");
-  Seconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(video));
   video.Show();
   EXPECT_EQ(sdk.Reward(), engine::AdTestControl::Outcome::Done) << "the countdown is cut short";
   EXPECT_EQ(sdk.Reward(), engine::AdTestControl::Outcome::NothingShown) << "one reward per showing";
@@ -201,15 +202,11 @@
   EXPECT_EQ(counts.closed, 1);
 
   // With nothing on the screen, a failure is kept for the next show.
-  int failedToShow = 0;
-  // Video() hooks no counter for failed shows, so a local one is added to the same video.
-  video.adFailedToShow += Count(failedToShow);
-  video.LoadAd({}, "unit");
-  Seconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(video));
   sdk.FailShow();
   video.Show();
   Frames(1);
-  EXPECT_EQ(failedToShow, 1);
+  EXPECT_EQ(counts.failedToShow, 1);
   EXPECT_EQ(runtime->FindPath("/TestRewardedVideo"), nullptr);
   // A failed show uses up the loaded advertisement.
   EXPECT_FALSE(video.IsLoaded());
